The four interposed functions `open`, `open64`, `openat` and `openat64` each repeat the whole sequence of reading the optional mode, checking for a refusal, returning -1 and forwarding to the C library. They differ only in the library function's name and the folder argument, yet a change to how an open is refused or forwarded has to be made identically in four places, and a slip in one would make tests depend on which variant a program uses. Please state that sequence once, with results, refusals and forwarded arguments staying as they are.

Each of the four functions does the same work today. It starts a `va_list`, obtains `mode` from `modeOf(flags, args)`, ends the list, returns -1 if `refused(path, flags)` says so, and otherwise calls the C library function that `next` looks up. Only two things really vary: the symbol name given to `next`, and whether a `folder` descriptor comes before the path. The rest is copied text, and the refusal is the part that matters most in it.

That copying is a poor fit for a fault injector. A test wants the same failure whichever variant the program under test happens to call, and that choice may depend on build flags rather than on the source. If one copy of the check drifted, one build would see the failure and another would quietly create the file. I want the decision to refuse and the act of forwarding to sit in one function template, `openOrRefuse`, that all four entry points call.

The entry points themselves cannot merge. They are C symbols with fixed names, and a variadic function has to run `va_start` and `va_end` itself. So each wrapper keeps its `va_list` handling and its own lookup, and hands the started list to the helper. `openOrRefuse` checks `refused` first, and only if the open may proceed does it read the mode through `modeOf` and make the call. The folder is a trailing parameter pack: empty for `open` and `open64`, one `int` for the other two. Expanding it before `path` gives the argument order that each library function expects.

The tempting next step is to move the `static const auto call` into the helper as well, but that would be wrong. `open` and `open64` use the same function pointer type, so they would share one instantiation of the template and therefore one static variable. Whichever name was looked up first would serve both, and the same would happen to `openat` and `openat64`. Keeping the static in each wrapper keeps one pointer per symbol. I also decide against sending `open` through `openat` with the current directory as folder: it would save a signature, but the program's `open` would then reach a different library function than it does now.

Take `openat(7, "data", O_WRONLY | O_CREAT, 0600)` when `refused` returns false. At present `mode` becomes 0600 and the library's `openat` receives 7, `"data"`, the flags and 0600. With the helper, the pack holds 7, `modeOf` reads 0600 from the same list, and the library receives the same four values in the same order. The descriptor comes back through a local variable, because `va_end` has to run before the wrapper returns.

Now take `open("data", O_WRONLY | O_CREAT, 0600)` when `refused` returns true. At present the mode is read, the list is ended and the function returns -1 without looking up the library function. Afterwards the first such call performs the `dlsym` lookup before the check, the mode is never read, and the result is still -1. Apart from the later `va_end`, the earlier lookup is the one difference in order. It also happens before `refused` runs, so it cannot disturb the `errno` that `refused` presumably sets, and the only thing left to run after the refusal is `va_end`.

Passing the list down two levels is safe. `openOrRefuse` takes a `va_list` and gives it to `modeOf`, which may consume an argument from it. After that, the wrapper does nothing with the list except end it, which is allowed in that state. The mode still travels as a variadic argument to the library function, as it does today.

No expectation in a test should need to change. If I were to pin this down further, I would call each of the four functions once with a refused path, checking for -1 and the configured `errno`, and once with an accepted path and a distinctive mode. For `openat` and `openat64` I would use a real folder descriptor with a relative path, since a folder in the wrong position is the mistake that the parameter pack could most easily introduce.

@@ -32,6 +32,16 @@
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
+// Opens the path with the C library's function given, unless it is refused.
+// The arguments after the flags are in args; a folder, for the functions that
+// take one, comes last here and is passed on ahead of the path.
+template <class Call, class... Folder>
+int openOrRefuse(Call call, const char* path, int flags, va_list args, Folder... folder) {
+    if (refused(path, flags))
+        return -1;
+    return call(folder..., path, flags, modeOf(flags, args));
+}
+
 } // namespace
 
 extern "C" {
@@ -39,44 +49,36 @@
 int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
+    static const auto call = next<int (*)(const char*, int, ...)>("open");
+    const int file = openOrRefuse(call, path, flags, args);
     va_end(args);
-    if (refused(path, flags))
-        return -1;
-    static const auto call = next<int (*)(const char*, int, ...)>("open");
-    return call(path, flags, mode);
+    return file;
 }
 
 int open64(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
+    static const auto call = next<int (*)(const char*, int, ...)>("open64");
+    const int file = openOrRefuse(call, path, flags, args);
     va_end(args);
-    if (refused(path, flags))
-        return -1;
-    static const auto call = next<int (*)(const char*, int, ...)>("open64");
-    return call(path, flags, mode);
+    return file;
 }
 
 int openat(int folder, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
+    static const auto call = next<int (*)(int, const char*, int, ...)>("openat");
+    const int file = openOrRefuse(call, path, flags, args, folder);
     va_end(args);
-    if (refused(path, flags))
-        return -1;
-    static const auto call = next<int (*)(int, const char*, int, ...)>("openat");
-    return call(folder, path, flags, mode);
+    return file;
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
+    static const auto call = next<int (*)(int, const char*, int, ...)>("openat64");
+    const int file = openOrRefuse(call, path, flags, args, folder);
     va_end(args);
-    if (refused(path, flags))
-        return -1;
-    static const auto call = next<int (*)(int, const char*, int, ...)>("openat64");
-    return call(folder, path, flags, mode);
+    return file;
 }
 }
